The edit-command test for the grid and the thumbnails checks the state of Undo once the stack is empty, but it does not look at whether Redo is on or off, and it presses Ctrl+Y in the grid but not in the thumbnails. Cover Redo's state before and after it is used, its key when there is nothing to redo, and redo from the thumbnails, so that a regression there is noticed.

The grid part of this test presses Ctrl+Z, Ctrl+Y and Ctrl+Z and looks at the document count after each key: 3, 0, 3. That shows the keys work when there is a step to take, but it says nothing about whether the commands are offered. The only command state read is at the end, where `ID_EDIT_UNDO` must be disabled once `CanUndo()` is false. Nothing here reads `ID_EDIT_REDO`. If Redo stayed enabled with no step to take, these lines would still pass. The thumbnails part ends with Ctrl+Z and goes straight on to unwinding the stack, so a Ctrl+Y that failed there would also go unnoticed.

I extend this test instead of writing a new one, because it already creates the states I need, and a separate test would repeat the application start, the project and the view setup. Reading a command's state takes a `Wex::CCmdUI`, a `DoUpdate` on the main frame and `IsEnabled()`. I put these into a local lambda, `isOn`, and the final Undo check uses it too. I ask the command through the main frame rather than only calling `CanRedo()` on the stack, because the stack's answer would not show what the user is offered.

In the grid, the delete has just left 0 documents and nothing has been undone yet, so Undo must be on and Redo off. After Ctrl+Z there are 3 documents and Redo must be on. After Ctrl+Y there are 0 again, Undo is on and Redo is off. A second Ctrl+Y at that point must leave 0. That count alone is weak evidence, since an empty batch has nothing more to lose, but the following Ctrl+Z must still give 3, which shows that the idle key did not disturb the recorded step. Under the present lines that second Ctrl+Y is never pressed.

In the thumbnails, the page count is back at `pages` after the undo, so Redo must be on. Ctrl+Y must bring the count below `pages` and leave Redo off, and Ctrl+Z must restore it. I compare with "less than" rather than a fixed number, because what matters is that the delete happens again. The batch is whole once more before the loop unwinds the stack, so the closing check starts from the same page count as today.

I read Redo's state before that loop and not after it. Unwinding may go back beyond the deletions, and what the batch explorer shows then would still have to be checked. For the same reason I send no further key to the thumbnail window after the loop. The new expectations rest on `IUndoStack` offering `CanRedo()` beside `CanUndo()`. The frame's update handler probably follows both in the same way, as `OnUpdateUndo` appears to serve the two commands.

@@ -175,9 +175,23 @@
     messages.Handler().PushAnswer(Qel::IDYES);
     Press(gridWindow, Qt::Key_Delete);
     EXPECT_EQ(work.Documents(), 0);
-    // Ctrl+Z brings them back, Ctrl+Y takes them again, Ctrl+Z once more.
+    // Nothing is undone yet: Undo is on, Redo is off.
+    const auto isOn = [](Wex::UINT id) {
+      Wex::CCmdUI ui(id);
+      ui.DoUpdate(&GetMainFrame(), true);
+      return ui.IsEnabled();
+    };
+    EXPECT_TRUE(isOn(CBatchExplorerFrame::ID_EDIT_UNDO));
+    EXPECT_FALSE(isOn(CBatchExplorerFrame::ID_EDIT_REDO));
+    // Ctrl+Z brings them back, Ctrl+Y takes them again.
     Press(gridWindow, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(work.Documents(), 3);
+    EXPECT_TRUE(isOn(CBatchExplorerFrame::ID_EDIT_REDO));
+    Press(gridWindow, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(work.Documents(), 0);
+    EXPECT_TRUE(isOn(CBatchExplorerFrame::ID_EDIT_UNDO));
+    EXPECT_FALSE(isOn(CBatchExplorerFrame::ID_EDIT_REDO));
+    // With nothing left to redo the key does nothing, and Ctrl+Z still brings the documents back.
     Press(gridWindow, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(work.Documents(), 0);
     Press(gridWindow, Qt::Key_Z, Qt::ControlModifier);
@@ -211,11 +225,17 @@
     Press(thumbnailWindow, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(work.Pages(), pages);
 
+    // Ctrl+Y takes the pages again from the thumbnails too, and Ctrl+Z brings them back once more.
+    EXPECT_TRUE(isOn(CBatchExplorerFrame::ID_EDIT_REDO));
+    Press(thumbnailWindow, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_LT(work.Pages(), pages);
+    EXPECT_FALSE(isOn(CBatchExplorerFrame::ID_EDIT_REDO));
+    Press(thumbnailWindow, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(work.Pages(), pages);
+
     // With nothing left to undo the command is off, and the key does nothing.
     while (work.Undo()->CanUndo()) work.Undo()->Undo();
-    Wex::CCmdUI ui(CBatchExplorerFrame::ID_EDIT_UNDO);
-    ui.DoUpdate(&GetMainFrame(), true);
-    EXPECT_FALSE(ui.IsEnabled());
+    EXPECT_FALSE(isOn(CBatchExplorerFrame::ID_EDIT_UNDO));
     ForgetRecentProjects();
   }));
   Qel::SetUserSettingsFile({});
